A touch gesture can break in the middle. With multi-touch off, lifting the first finger while a second is still down makes the second one the reported touch, so a drag jumps across the screen without a Began. And when a held finger drops out of the polled frames, as when the backend is replaced during a press, the game never sees that touch finish.

With multi-touch off, the game should follow one finger until it lifts, then wait for a new press. A held finger that vanishes should be reported once as Canceled at its last position, also in `frame()`. Replays must match live input, and recordings must stay as they are.

With multi-touch off, `onInput` copies `frame_.touches` into `touches_` and cuts the copy to one element with `resize(1)`. The survivor is whichever touch happens to be first in this frame's vector. Nothing ties that choice to the finger reported in the frame before, so the reported finger can change while the game is in the middle of a drag.

Take multi-touch off and two fingers. In one frame finger 0 is Ended at (120, 100) and finger 1 is Stationary at (400, 300), so the game gets finger 0. In the next frame the backend gives only finger 1, Moved to (410, 300). The vector has one element, `resize` does not even run, and the game gets finger 1 as Moved with a delta of (10, 0). Code that reads `touch(0)` sees a position about 350 pixels away from the last one, in a phase that says the gesture is continuing.

The second problem concerns fingers that disappear. The delta loop walks `next.touches` and looks back into `previous_`, but nothing walks the other way. If finger 0 is Moved at (200, 500) and the backend is then replaced by one that has no touches, `touches_` is simply empty. The game has seen a Began and some movement, but neither Ended nor Canceled. `setBackend` allows exactly this swap from the next frame on, and a replay that runs out while a finger is down probably ends the same way.

For the vanished finger I compare `previous_` with the new touches. Any previous touch that is not already Ended or Canceled, and whose `fingerId` is missing now, is appended again with phase Canceled at its old position. In the example the game gets finger 0, Canceled at (200, 500), with a zero delta because the delta loop runs afterwards and finds the same position in `previous_`. One frame later the Canceled touch is itself in `previous_`, it counts as finished, and nothing more is produced. I choose Canceled rather than Ended because nobody lifted the finger, and an Ended could be taken for a completed tap.

Where this happens matters. The comparison has to come after `recorder_.record`, so that the recording holds what the backend delivered and the stored lines do not change. A replay then delivers the same gap and derives the same Canceled touch, just as deltas are already derived after recording. Doing it before recording would put invented touches into the file. Doing it at the moment of the swap would cover only that one cause, while a backend that loses a finger for another reason would still leave the gesture open.

For single-touch mode I need to know which finger the game is following. A new member would be the obvious place, but the state already exists: until it is overwritten, `touches_` holds what was reported in the last frame. If one of those touches is not finished, its finger is looked up in the new frame and reported, wherever it stands in the vector. Because vanished fingers have been turned into Canceled touches by then, a followed finger always has an entry, and losing it in single-touch mode also reaches the game as a Canceled touch.

When no finger is being followed, the next one must be new. I count a touch as new when its phase is Began or when its `fingerId` is absent from `previous_`. The second condition covers a source whose first frame starts in the middle of a press, which gets reported today and should still be. In the two-finger example, finger 1 is Moved and was already in `previous_`, so the game gets no touch at all until somebody presses again. That also means a finger that lands in the very frame in which the followed one ends is treated as overlapping and ignored until it is pressed again. I accept that, because reporting it later would bring back a gesture without a Began.

This makes the order of the last assignments important. The choice has to be made while `touches_` and `previous_` still describe the last frame, so it moves ahead of the assignment to `previous_`. `previous_` keeps receiving all touches even with multi-touch off, which it needs for deltas and now also for telling a held finger from a new one. If the switch goes off while two fingers are down, both are in `touches_`, and the first unfinished one is followed.

The delta loop searches `previous_` by `fingerId`, and the two new steps need the same search, so I give it one small function and use it in all three places. It returns the first match where the present loop keeps the last. That is the same thing as long as a finger appears once per frame, which is what a `fingerId` is presumably for.

Callers notice two things: with multi-touch off, `touchCount()` can be 0 while an ignored finger is still down, and a Canceled touch can appear in both `touches()` and `frame()`. Canceled is an existing value of `TouchPhase`, so readers of touches probably handle it already, but the UI code still has to be checked for that. With multi-touch on and no finger vanishing, the reported touches are the same as today.

A test should run the two-finger sequence with multi-touch off and expect finger 0 through its Ended, then no touch, then a fresh Began. It should also put the newcomer first in the vector and expect the followed finger to stay. A second test should replace the backend during a press and expect exactly one Canceled touch at the last position, followed by an empty frame. Recording and replaying a frame sequence in which a finger vanishes should give the same touches on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the input snapshot the game reads between polls. Each onInput polls the backend into a
- * fresh frame, repairs its text, hands it to the recorder and only then derives touch deltas, so
- * live input and a replay go through the same last step. The full frame lands in frame_, while
- * touches_ is a separate copy that the multi-touch switch may shorten.
+ * fresh frame, repairs its text, hands it to the recorder and only then derives the cancels of
+ * vanished fingers and the touch deltas, so live input and a replay go through the same last step.
+ * The full frame lands in frame_, while touches_ is what the game is told: every touch or, with
+ * multi-touch off, the one finger being followed.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The touch of one finger among a frame's touches; null when the finger has none.
+const Touch* findFinger(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// True for the touch that closes a gesture.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Typed text reaches the game as valid UTF-8 (bad bytes become U+FFFD), so what is recorded is
 // exactly what the game saw.
@@ -52,6 +65,35 @@
   return out;
 }
 
+// A held finger can drop out of the frames without an end, for example when the backend is
+// replaced during a press. It gets one Canceled touch at its last position, so the game can close
+// the gesture.
+void cancelVanished(std::vector<Touch>& touches, const std::vector<Touch>& previous) {
+  for (const Touch& p : previous) {
+    if (isOver(p) || findFinger(touches, p.fingerId)) continue;
+    Touch canceled = p;
+    canceled.phase = TouchPhase::Canceled;
+    touches.push_back(canceled);
+  }
+}
+
+// The touch reported with multi-touch off, if any. `reported` is what the game got last frame and
+// `previous` is every touch of that frame.
+std::vector<Touch> followOneFinger(const std::vector<Touch>& touches,
+                                   const std::vector<Touch>& previous,
+                                   const std::vector<Touch>& reported) {
+  // Stays with the finger the game already follows, wherever it stands in the list.
+  for (const Touch& r : reported) {
+    if (isOver(r)) continue;
+    if (const Touch* t = findFinger(touches, r.fingerId)) return {*t};
+  }
+  // Otherwise takes a finger that is new in this frame. One that was already down beside the
+  // followed finger stays ignored, or the game would get a gesture without its beginning.
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began || !findFinger(previous, t.fingerId)) return {t};
+  return {};
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, std::unique_ptr<InputBackend> backend)
@@ -74,19 +116,25 @@
   if (!next.text.empty()) next.text = sanitizeUtf8(next.text);
   recorder_.record(polled_, next);
   ++polled_;
+  // Comes after recording: the file holds what the backend gave, and a replay derives the same
+  // cancels from it.
+  cancelVanished(next.touches, previous_);
   // Deltas come from the previous frame's touches, so every backend and replay agrees.
   for (Touch& t : next.touches) {
     t.deltaPosition = glm::vec2(0.0f);
     if (t.phase == TouchPhase::Began) continue;
-    for (const Touch& p : previous_)
-      if (p.fingerId == t.fingerId) t.deltaPosition = t.position - p.position;
+    if (const Touch* p = findFinger(previous_, t.fingerId))
+      t.deltaPosition = t.position - p->position;
   }
+  // Chosen while touches_ and previous_ still describe the last frame.
+  if (multiTouchEnabled)
+    touches_ = next.touches;
+  else
+    touches_ = followOneFinger(next.touches, previous_, touches_);
   // Keeps every touch, even with multi-touch off, so deltas stay right if the switch changes
-  // between frames.
+  // between frames and a finger already down is not taken for a new one.
   previous_ = next.touches;
   frame_ = std::move(next);
-  touches_ = frame_.touches;
-  if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
   if (frame_.focusChanged && onFocusChanged)
     guarded(engine_.logger(), [&] { onFocusChanged(frame_.hasFocus); });
   if (frame_.quitRequested) engine_.requestQuit();
